The benchmark programs accept their options only as `--pairs FILE`. If someone writes `--pairs=FILE`, which many command-line tools allow, the option is silently dropped and the argument after it is swallowed too, so the program runs with paths or a headword count that nobody asked for. Accept `--name=value` alongside the spaced form for every option the benchmarks already know, and let the two forms be mixed on one command line. An unknown option written with an equals sign should be skipped by itself. Existing command lines in the spaced form must keep their meaning.

parseBenchOptions walks the argument list in steps of two, starting at index 1. At each step it compares args[i] with the known names and takes args[i + 1] as the value. That works as long as each name and its value are separate arguments. It has no notion of a name and a value joined by an equals sign, so `--pairs=a.tsv` is just a string that equals none of the names.

The consequence is worse than one ignored option. Because the loop always advances by two, the argument after the joined one is treated as its value and skipped as well. Take the arguments `prog --pairs=a.tsv --work /tmp/w`. At index 1 the name does not match and i moves to 3, where i + 1 is 4 and equals the size, so the loop ends. Neither opt.pairs nor opt.work is set, although `--work /tmp/w` is written correctly. Nothing is printed about it.

The headword count shows a quieter failure. With `prog --headwords=5000 --pairs=a.tsv --work=w`, every option is lost, and opt.headwords keeps its default of 100000. In a benchmark that matters, because a figure measured over the default count looks just as plausible as one measured over the requested count. bench_export and bench_print pass app.arguments() directly to this function, so whatever the user types reaches the loop in this form.

The cause is that the loop's step is fixed while the number of arguments an option occupies should depend on how it is written. I therefore want one small helper that looks at a position and reports the name, the value and how many arguments they take up. optionAt returns these in a GivenOption, and the loop advances by its places member. The chain of comparisons stays in parseBenchOptions and compares given.name instead of args[i].

Another way would be to expand joined arguments into two list entries first and leave the loop alone. That keeps the loop simple, but an unknown `--depth=3` then becomes indistinguishable from a spaced pair, and the list is copied only to undo the joining. Adding a startsWith test to each branch would repeat the same splitting six times and still need a variable step. Qt's QCommandLineParser is a further possibility, but as I understand it, it treats unknown options as errors unless handled specially, whereas this function deliberately passes over them. I prefer to keep that tolerance.

The split has to be narrow so that spaced command lines keep their meaning. Only an argument that starts with `--` and contains an equals sign is split, and only when it stands where a name is expected. In `--pairs a=b.tsv` the value is taken whole from the next argument, so the equals sign in the file name is never examined. The split is at the first equals sign, which means `--pairs=a=b.tsv` gives the name `--pairs` and the value `a=b.tsv`. An empty value, as in `--work=`, sets an empty string, just as passing an empty argument after `--work` does.

With the new code, the first example behaves as written. optionAt at index 1 gives `--pairs` and `a.tsv` with places 1, so i becomes 2. There it gives `--work` and `/tmp/w` with places 2, so i becomes 4 and the loop ends with both fields set. In the second example each of the three arguments is read alone, and opt.headwords becomes 5000 through the same toInt call as before.

Two existing rules need care. An unknown name in the spaced form is still skipped together with the argument after it, because the function cannot know that it takes no value. A last name without a value is still ignored: optionAt leaves the name empty in that case, which matches none of the branches, and places stays 1 so the loop terminates. One thing does differ for callers: an unknown `--depth=3` now takes up only itself, so a `--work w` after it is read instead of being thrown out of step.

GivenOption and optionAt are internal, so they belong in an unnamed namespace and the declaration of parseBenchOptions does not need to change. The comment inside the function describes only name-value pairs, which would become incomplete, so it has to describe both forms. The comment at the top of the file does not mention options at all, and that is a sensible place to state the two accepted spellings.

A test should pin down the spaced form, the joined form and a mixture of the two in both orders, checking every field. It should also cover a value that itself contains an equals sign in each form, an unknown joined option followed by a known one, an unknown spaced option with its value, and a trailing name with no value. The last two guard the behaviour that must not move. The headword case deserves its own check against a number other than 100000, since otherwise a dropped option would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Clock readings, order statistics, /proc memory readings and timed child runs for the benchmark
- * programs. percentile and median take their figures by value and sort the copy, so the caller's
- * samples keep their order.
+ * Clock readings, order statistics, /proc memory readings, timed child runs and command-line
+ * options for the benchmark programs. percentile and median take their figures by value and sort
+ * the copy, so the caller's samples keep their order. An option may be written --name value or
+ * --name=value.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,34 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// An option as it stands on the command line.
+struct GivenOption {
+    QString name; // with its leading dashes; empty when the last argument has no value
+    QString value;
+    int places = 1; // how many arguments the name and the value take up together
+};
+
+// Reads the option whose name is expected at index i, which must be inside args.
+GivenOption optionAt(const QStringList& args, int i) {
+    GivenOption given;
+    const QString& arg = args[i];
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (arg.startsWith(QLatin1String("--")) && equals >= 0) {
+        // Split at the first sign, so that a value may hold further ones.
+        given.name = arg.left(equals);
+        given.value = arg.mid(equals + 1);
+    } else if (i + 1 < args.size()) {
+        given.name = arg;
+        given.value = args[i + 1];
+        given.places = 2;
+    }
+    return given;
+}
+
+} // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,21 +142,23 @@
 
 BenchOptions parseBenchOptions(const QStringList& args) {
     BenchOptions opt;
-    // Starts past the program name and reads name-value pairs; an unknown name is skipped with its
-    // value, and a last name without a value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--pairs"))
-            opt.pairs = args[i + 1];
-        else if (args[i] == QLatin1String("--work"))
-            opt.work = args[i + 1];
-        else if (args[i] == QLatin1String("--sqlite3"))
-            opt.sqlite3 = args[i + 1];
-        else if (args[i] == QLatin1String("--headwords"))
-            opt.headwords = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--long-pairs"))
-            opt.longPairs = args[i + 1];
-        else if (args[i] == QLatin1String("--big"))
-            opt.bigPairs = args[i + 1];
+    // Starts past the program name and reads --name value and --name=value in any mixture; an
+    // unknown name is skipped with its value, and a last name without a value is ignored.
+    for (int i = 1; i < args.size();) {
+        const GivenOption given = optionAt(args, i);
+        i += given.places;
+        if (given.name == QLatin1String("--pairs"))
+            opt.pairs = given.value;
+        else if (given.name == QLatin1String("--work"))
+            opt.work = given.value;
+        else if (given.name == QLatin1String("--sqlite3"))
+            opt.sqlite3 = given.value;
+        else if (given.name == QLatin1String("--headwords"))
+            opt.headwords = given.value.toInt();
+        else if (given.name == QLatin1String("--long-pairs"))
+            opt.longPairs = given.value;
+        else if (given.name == QLatin1String("--big"))
+            opt.bigPairs = given.value;
     }
     return opt;
 }
